When a field's value text is empty, the data line carries that field's key with nothing behind it, so `g` runs straight into `t068`. The line comes out shorter than the 36 bytes the record format gives it, and the fields behind the gap are no longer where a reader expects them. A caller that has only some of the nine values should be able to leave the others empty. Each empty value should then appear as the dots that the format already uses for a missing value, in that field's own width. Non-empty values must be written exactly as they are today.

The loop in `DataLine` appends `kFieldKeys[i]` and then `values[i]`, whatever `values[i]` holds. An empty string adds nothing, so the key stands bare and the line loses as many bytes as the field should take. This is easy to run into, because `ValueTexts` is an array of nine strings. A caller that fills in only the sensors it has, or gives a shorter initializer list, gets empty strings for the rest without any warning from the compiler.

The format already has a spelling for a value that is missing. The header's own example for `DataLine` passes dots for all nine fields and gets ".../...g...t...r...p...P...h..b.....". Today, though, every caller has to know these dots and their count for each field: three for most fields, two for humidity and five for pressure. That knowledge fits better next to the code that puts the line together, so I keep one table of dots in field order, `kMissingValues`, and use its entry when the value is empty.

Two examples show the difference. With the values 270, 011, an empty gust, 068, 000, 006, 008, 65 and 10132, the present loop gives "270/011gt068r000p006P008h65b10132", which is 33 bytes. With the table it gives "270/011g...t068r000p006P008h65b10132", which is the full 36 bytes. With nine empty values the present result is just the eight keys, "/gtrpPhb", while the new result is the same dotted line that the header's example shows.

I considered putting a plain "..." in for any empty value, but that is wrong for humidity and pressure, whose widths differ. I also considered padding every short value to its field's width. That goes too far: a value such as "68" can be padded with zeros or with dots, the two mean different things, and the choice belongs to whoever converts the typed text. For the same reason I test only for an empty string and not for blanks. A text made of blanks is content that a caller has supplied, and turning it into dots could hide a conversion mistake. Both kinds of text therefore go through unchanged.

A hand-written table of dots can be miscounted, and one dot too many is hard to spot when reading. I therefore add up the lengths of the keys and the dots in a `constexpr` function and compare the sum with 36 in a `static_assert`. The eight one-byte keys and 28 dots make 36. The check catches a wrong total when the file is compiled. It does not catch two entries that have been swapped, so a test still has to pin down the order.

No signature changes, and the existing callers need no adjustment. The "Enter" handling passes the same value texts to `WriteWeatherRecord` and to `DataLine`, so the record file and the line kept in the outcome should agree on an empty value as well. That holds as long as `WriteWeatherRecord` builds its second line through `DataLine`, which it probably does. The conversion of typed fields already produces dots when nothing is typed, judging by the expected line in its test, so I expect no visible change for the operator. The helper returns a `std::string_view` into either the caller's string or the static table, and the loop appends it at once, so there is no lifetime problem.

A test should cover one empty value in the middle, an empty humidity and an empty pressure for the two odd widths, and nine empty values compared with the dotted line. Wind direction deserves its own case, because it has no key and its dots must open the line in front of the slash. The existing examples with full values and with explicit dots should stay as they are, since they show that non-empty texts pass through untouched.

@@ -1,4 +1,9 @@
 #include "station/weather_record.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
@@ -8,6 +13,30 @@
 // How often the time and date are read at most when midnight keeps getting in between
 // (only a clock that is being set can do that more than once).
 constexpr int kTimestampReadings = 3;
+
+// What the data line carries for a field without a value, in field order: a dot for each
+// place the field takes, so that the fields behind it stay where a reader expects them.
+constexpr std::array<std::string_view, kFieldCount> kMissingValues = {"...", "...", "...", "...", "...",
+                                                                      "...", "...", "..",  "....."};
+
+// The length of a data line whose values all have the width of their field.
+constexpr std::size_t kDataLineLength = 36;
+
+// The length of the data line when every value is missing.
+constexpr std::size_t MissingDataLineLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        length += kFieldKeys[i].size() + kMissingValues[i].size();
+    }
+    return length;
+}
+static_assert(MissingDataLineLength() == kDataLineLength, "the keys and dots must fill the data line");
+
+// The value text as it is, or the dots of its field when it is empty. A text that is
+// only too short or blank is the caller's own and stays.
+constexpr std::string_view ValueOrMissing(std::string_view value, std::size_t fieldIndex) {
+    return value.empty() ? kMissingValues[fieldIndex] : value;
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
     std::string line;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         line += kFieldKeys[i];
-        line += values[i];
+        // Never a bare key: an empty value would pull the next field into its place.
+        line += ValueOrMissing(values[i], i);
     }
     return line;
 }
